The compact player's painting code spells out the same drawing steps over and over. The LED meter box, siren trace, volume bar, preset box and seek bar each write out their own dark ground and thin frame. The trace and volume bar repeat the division lines, both bars repeat the level gradient, and the volume knob's outline is worked out three times from raw offsets. A change of look therefore has to be made in several spots and can easily miss one. Please give these repeated steps a single definition each. What appears on screen must stay exactly as it is.

The painting code builds its dark fields from one recipe. It sets a ground colour, fills a rounded rectangle, sets a frame colour, and strokes the same rectangle reduced by 0.5 with the same corner. The meter box, the siren trace, the volume bar, the preset box and the seek bar each write these four statements out. They differ in the area, the corner, the two colours and the stroke thickness, which is 0.8 everywhere except 1.4 on the volume bar.

Nothing is drawn wrongly today; the weakness is in maintenance. The half-pixel reduction and the equal corner for ground and frame are one decision, yet the code states it five times. Someone who adjusts it in four of those spots gets a face with one odd box, and nothing in the code points to the fifth.

Three smaller recipes repeat as well. The trace and the volume bar both loop over upright 1 px lines, with 4 and 10 parts. Both bars build a horizontal gradient whose span is held to at least 1 px before they fill the lit part. The cast through int that keeps a thin line on a whole pixel appears in the trace's centre line, in both sets of division lines, in the knob's middle line and in the screen's scan lines, but only some of those spots say why it is there.

I put four small functions into the unnamed namespace beside the existing colour helpers. `drawField` paints the ground and the frame, `drawDivisions` paints the upright lines, `fillLevel` paints the lit part of a bar, and `wholePixel` does the cast. The explanations of the cast and of the minimum gradient span move to the functions that now own them, so each is stated once.

I prefer free functions to private members because none of the four needs the component's state; everything they use arrives as an argument. Members would also have to be declared in the class, which widens the change for no gain. The program already has a shared `drawPanelBackground` for recessed dark fields, but it takes only an area and two insets, so the colours, corner and thickness that differ here could not be passed to it.

I keep the colours at the call sites. The frame of the trace depends on `active` and that of the preset box on `chosen`, and the volume bar takes its frame from the palette's text colour. A table of field styles would have to carry those conditions too, and it would be harder to read than a call that lists its ground and frame.

`drawDivisions` does not set a colour and draws in the current one. Both callers already choose the colour on the line before, and in the trace that choice sits under a comment about the grid getting fainter while the trace is active. For the inset, the trace passes 3, which gives its present height minus 6, and the volume bar passes 2, which gives its present height minus 4. The lower limit of 0 on the line height stays inside the function, so a very short area still yields no negative height.

The meter box is currently assembled from `m` with four separate offsets: minus 3 and minus 2 for the position, plus 6 and plus 4 for the size. That is exactly an expansion by 3 across and 2 down. For a meter at x 300, y 50 that is 24 wide and 100 high, the present lines give a box at 297, 48 of 30 by 104, and `m.toFloat().expanded (3.0f, 2.0f)` gives the same four numbers.

The volume knob gets one rectangle in place of three sets of offsets. Take a bar at x 100, y 200 that is 200 wide and 10 high, with the volume at 0.5. Now `kx` is 200, the body starts at 196, 197 and measures 8 by 16, and the outline is written separately as 196.5, 197.5, 7 by 15. In the new code the body is the `knob` rectangle with those first values, and `knob.reduced (0.5f)` yields the same outline. The accent cap is `knob.withHeight (4.0f)`, which is again 8 by 4 at the knob's top.

The knob itself should not go through `drawField`, tempting as it looks. Its outline is stroked after the accent cap and the middle line, so it lies over both. Drawing body and outline together would put the cap on top of the outline and change the picture. The screen's scan lines show a similar ordering: they come before the frame colour is set, so there I replace only the cast and leave the order alone.

The level fill keeps its numbers too. On that same bar `fw` is 98, so the fill runs from 101 to 199, and the gradient now takes its start and span from the rectangle it is given. On the seek bar the limit matters for tiny values: with `progress` at 0.002 on a 300 px bar the fill is 0.6 px wide, while the gradient still spans 1 px, in the present lines and in the new ones. The tests against 0.001 stay with the callers, because whether a bar shows any fill is their decision.

Float arithmetic deserves a look, since a division line that lands just below a whole number would jump a pixel. The expression inside the cast keeps its order: the index times the width, divided by the number of parts, added to the left edge. For a trace at x 10 that is 310 wide, the first line comes from 87.5 and lands on column 87 before and after. The number of parts becomes an int converted to float, and 4 and 10 convert exactly.

Two comments need care as the code moves. The scan-line comment says that the cast puts the lines at 41 and 43, so it has to name `wholePixel` instead. The volume bar's comment keeps its example of 98 px ending at 99 but drops the sentence about the gradient's span, which now stands above `fillLevel`.

A useful check is to render the component to an image before and after and compare every pixel. It should cover an active and an idle trace, a chosen and an unchosen preset, and the volume at 0, at one half and at 1. For the seek bar I would set `progress` to 0, to a value just above 0.001 and to a middle value. Such a comparison catches a swapped ground and frame, a wrong number of parts or a wrong inset, which are the mistakes this kind of change invites.

@@ -48,6 +48,39 @@
     // survives only from 0xc0 up: 0x75 is raised to 0xc0, 0xe0 stays.
     return juce::Colour (lb > 0.5f ? 0xff2a2013 : 0xffe8dcc8).withAlpha ((juce::uint8) juce::jmax (ink.getAlpha(), (juce::uint8) 0xc0));
 }
+
+// Drops the fraction, so that a line 1 px thick sits on one whole row or column of pixels instead
+// of being smeared over two by anti-aliasing: 41.5 gives 41.
+float wholePixel (float v) { return (float) (int) v; }
+
+// A dark field set into the face: its ground, then its frame. The frame's path runs half a pixel
+// inside the edge, so a stroke of up to 1 px stays within the area.
+void drawField (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour ground, juce::Colour frame,
+                float thickness)
+{
+    g.setColour (ground);
+    g.fillRoundedRectangle (area, corner);
+    g.setColour (frame);
+    g.drawRoundedRectangle (area.reduced (0.5f), corner, thickness);
+}
+
+// Upright 1 px lines, in the current colour, that split the area into equal parts and stop short
+// of its top and bottom by the inset. Ten parts take nine lines, as the edges get none.
+void drawDivisions (juce::Graphics& g, juce::Rectangle<float> area, int parts, float inset)
+{
+    for (int k = 1; k < parts; ++k)
+        g.fillRect (wholePixel (area.getX() + (float) k * area.getWidth() / (float) parts), area.getY() + inset, 1.0f,
+                    juce::jmax (area.getHeight() - 2.0f * inset, 0.0f));
+}
+
+// The lit part of a bar, shaded from its left end to its right. The gradient's span is held to at
+// least 1 px so that its two ends never coincide.
+void fillLevel (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour left, juce::Colour right)
+{
+    g.setGradientFill (juce::ColourGradient (left, area.getX(), 0.0f, right,
+                                             area.getX() + juce::jmax (area.getWidth(), 1.0f), 0.0f, false));
+    g.fillRoundedRectangle (area, corner);
+}
 } // namespace
 
 void CompactPlayerComponent::paint (juce::Graphics& g)
@@ -95,12 +128,7 @@
     if (meterArea.getWidth() > 0 && meterArea.getHeight() > 0)
     {
         const auto m = meterArea;
-        const juce::Rectangle<float> box ((float) m.getX() - 3.0f, (float) m.getY() - 2.0f, (float) m.getWidth() + 6.0f,
-                                          (float) m.getHeight() + 4.0f);
-        g.setColour (juce::Colour (0xff050605));
-        g.fillRoundedRectangle (box, 3.0f);
-        g.setColour (juce::Colour (0xff1a2a1a));
-        g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 0.8f);
+        drawField (g, m.toFloat().expanded (3.0f, 2.0f), 3.0f, juce::Colour (0xff050605), juce::Colour (0xff1a2a1a), 0.8f);
         // Two columns with 3 px between them; an odd pixel goes to the right one. A width of 24
         // gives 10, 3 and 11. At a width of 2 both columns come out as 0, and drawLedMeter returns
         // at once.
@@ -122,20 +150,13 @@
     {
         const auto t = traceArea.toFloat();
         const bool active = sirenTraceActive;
-        g.setColour (juce::Colour (0xff020604));
-        g.fillRoundedRectangle (t, 3.0f);
-        g.setColour (juce::Colour (active ? 0x8000aa22 : 0x4700aa22));
-        g.drawRoundedRectangle (t.reduced (0.5f), 3.0f, 0.8f);
+        drawField (g, t, 3.0f, juce::Colour (0xff020604), juce::Colour (active ? 0x8000aa22 : 0x4700aa22), 0.8f);
         // While the trace is active the border gets stronger, but the centre line and the grid get
         // fainter, which leaves the curve standing out.
         g.setColour (juce::Colour (active ? 0x2400cc33 : 0x4700cc33));
-        // The cast to int drops the fraction, so the 1 px line sits on a whole pixel row instead
-        // of being smeared over two by anti-aliasing.
-        g.fillRect (t.getX() + 2.0f, (float) (int) (t.getY() + t.getHeight() / 2.0f), juce::jmax (t.getWidth() - 4.0f, 0.0f), 1.0f);
+        g.fillRect (t.getX() + 2.0f, wholePixel (t.getY() + t.getHeight() / 2.0f), juce::jmax (t.getWidth() - 4.0f, 0.0f), 1.0f);
         g.setColour (juce::Colour (active ? 0x1400aa22 : 0x2900aa22));
-        for (int k = 1; k <= 3; ++k)
-            g.fillRect ((float) (int) (t.getX() + (float) k * t.getWidth() / 4.0f), t.getY() + 3.0f, 1.0f,
-                        juce::jmax (t.getHeight() - 6.0f, 0.0f));
+        drawDivisions (g, t, 4, 3.0f);
         if (! active)
         {
             g.setColour (vxm::look::liftedOn (juce::Colour (0x2900aa22), juce::Colour (0xff020604),
@@ -182,36 +203,30 @@
                     juce::Justification::centredRight, false);
 
         const auto vb = volumeBarArea.toFloat();
-        g.setColour (juce::Colour (0xff0c0a08));
-        g.fillRoundedRectangle (vb, 3.0f);
-        g.setColour (withAlpha (vxm::look::colourOf (vxm::look::palette.text), 0x29));
-        g.drawRoundedRectangle (vb.reduced (0.5f), 3.0f, 1.4f);
+        drawField (g, vb, 3.0f, juce::Colour (0xff0c0a08), withAlpha (vxm::look::colourOf (vxm::look::palette.text), 0x29), 1.4f);
         g.setColour (juce::Colour (0xff1e1a16));
-        for (int k = 1; k <= 9; ++k)
-            g.fillRect ((float) (int) (vb.getX() + (float) k * vb.getWidth() / 10.0f), vb.getY() + 2.0f, 1.0f,
-                        juce::jmax (vb.getHeight() - 4.0f, 0.0f));
+        drawDivisions (g, vb, 10, 2.0f);
         const auto accent = vxm::look::colourOf (vxm::look::palette.accent);
         if (v > 0.001f)
         {
             // The fill starts 1 px in and ends 1 px short of the knob's centre: half volume on a
-            // 200 px bar gives 98 px, ending at 99 under a knob centred on 100. The gradient's
-            // span is held to at least 1 px so that its two ends never coincide.
+            // 200 px bar gives 98 px, ending at 99 under a knob centred on 100.
             const float fw = juce::jmax (juce::jmax (v * vb.getWidth(), 0.0f) - 2.0f, 0.0f);
-            g.setGradientFill (juce::ColourGradient (darker (accent, 0.72f), vb.getX() + 1.0f, 0.0f, darker (accent, 0.42f),
-                                                     vb.getX() + 1.0f + juce::jmax (fw, 1.0f), 0.0f, false));
-            g.fillRoundedRectangle (vb.getX() + 1.0f, vb.getY() + 1.5f, fw, juce::jmax (vb.getHeight() - 3.0f, 0.0f), 2.0f);
+            fillLevel (g, { vb.getX() + 1.0f, vb.getY() + 1.5f, fw, juce::jmax (vb.getHeight() - 3.0f, 0.0f) }, 2.0f,
+                       darker (accent, 0.72f), darker (accent, 0.42f));
         }
         // The knob is centred on the value, so it reaches 4 px past the bar at either end of the
         // range, and 3 px above and below it. A repaint limited to volumeBarArea would clip it.
         const float kx = vb.getX() + v * vb.getWidth();
+        const juce::Rectangle<float> knob (kx - 4.0f, vb.getY() - 3.0f, 8.0f, vb.getHeight() + 6.0f);
         g.setColour (juce::Colour (0xff1e1814));
-        g.fillRoundedRectangle (kx - 4.0f, vb.getY() - 3.0f, 8.0f, vb.getHeight() + 6.0f, 2.5f);
+        g.fillRoundedRectangle (knob, 2.5f);
         g.setColour (accent);
-        g.fillRoundedRectangle (kx - 4.0f, vb.getY() - 3.0f, 8.0f, 4.0f, 2.0f);
+        g.fillRoundedRectangle (knob.withHeight (4.0f), 2.0f);
         g.setColour (withAlpha (accent, 0xb2));
-        g.fillRect ((float) (int) kx, vb.getY() + 3.0f, 1.0f, vb.getHeight() - 1.0f);
+        g.fillRect (wholePixel (kx), vb.getY() + 3.0f, 1.0f, vb.getHeight() - 1.0f);
         g.setColour (juce::Colour (0xff3d3028));
-        g.drawRoundedRectangle (kx - 3.5f, vb.getY() - 2.5f, 7.0f, vb.getHeight() + 5.0f, 2.5f, 0.7f);
+        g.drawRoundedRectangle (knob.reduced (0.5f), 2.5f, 0.7f);
     }
 
     if (presetBoxArea.getWidth() > 0 && presetBoxArea.getHeight() > 0)
@@ -220,10 +235,7 @@
         // A negative index means no preset is chosen; the box then shows the prompt in plain type
         // with a fainter border. A name too long for the box ends in an ellipsis.
         const bool chosen = eqPresetIndex >= 0;
-        g.setColour (juce::Colour (presetScreenColour));
-        g.fillRoundedRectangle (pb, 3.0f);
-        g.setColour (juce::Colour (chosen ? 0x8c009922 : 0x40009922));
-        g.drawRoundedRectangle (pb.reduced (0.5f), 3.0f, 0.8f);
+        drawField (g, pb, 3.0f, juce::Colour (presetScreenColour), juce::Colour (chosen ? 0x8c009922 : 0x40009922), 0.8f);
         g.setColour (presetScreenText (chosen));
         g.setFont (font (9.0f, chosen));
         g.drawText (chosen ? eqPresetName : juce::String ("select preset"),
@@ -295,9 +307,9 @@
     g.fillRoundedRectangle (s, 5.0f);
     g.setColour (juce::Colour (0x1a000000));
     // Dark scan lines on every second pixel row: from a top of 40, y runs 41.5, 43.5 and so on,
-    // and the cast puts the lines at 41, 43.
+    // and wholePixel puts the lines at 41, 43.
     for (float y = s.getY() + 1.5f; y < s.getBottom(); y += 2.0f)
-        g.fillRect (s.getX() + 2.0f, (float) (int) y, juce::jmax (s.getWidth() - 4.0f, 0.0f), 1.0f);
+        g.fillRect (s.getX() + 2.0f, wholePixel (y), juce::jmax (s.getWidth() - 4.0f, 0.0f), 1.0f);
     g.setColour (juce::Colour (radioActive ? 0x8c00aa22 : 0x4700aa22));
     g.drawRoundedRectangle (s.reduced (0.5f), 5.0f, 1.0f);
     // Comes before the text rows, which are therefore drawn over the drop caption where they meet.
@@ -395,16 +407,9 @@
     // moves the area that getSeekBarArea reports.
     seekBarArea = { ix, bar.first, iw, bar.second };
     const auto sb = seekBarArea.toFloat();
-    g.setColour (juce::Colour (0xff051005));
-    g.fillRoundedRectangle (sb, 2.5f);
-    g.setColour (juce::Colour (0xff0a280a));
-    g.drawRoundedRectangle (sb.reduced (0.5f), 2.5f, 0.8f);
+    drawField (g, sb, 2.5f, juce::Colour (0xff051005), juce::Colour (0xff0a280a), 0.8f);
     if (progress > 0.001f)
-    {
-        const float fw = juce::jmax (progress * (float) iw, 0.0f);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1a6a1a), sb.getX(), 0.0f, green, sb.getX() + juce::jmax (fw, 1.0f), 0.0f, false));
-        g.fillRoundedRectangle (sb.withWidth (fw), 2.0f);
-    }
+        fillLevel (g, sb.withWidth (juce::jmax (progress * (float) iw, 0.0f)), 2.0f, juce::Colour (0xff1a6a1a), green);
     // Nothing here clamps progress, so it has to arrive within 0..1 or the dot leaves the bar. At
     // 0.25 on a 300 px bar it sits 75 px in; at 0 it is still drawn, half of it left of the bar.
     const float px = (float) ix + progress * (float) iw, py = sb.getCentreY();
